The storage interface tests pin creating, opening, reading and saving, but they barely touch the rest of what a storage offers. No test checks directly what a storage lists as its elements, what it says about itself, or what abandoning a root leaves on disk. Closing or committing an inner storage is unchecked too. The undo snapshots and card documents rely on a half-built file never replacing a good one, so a regression there could lose a user's work unnoticed. Please cover these operations, and check the listing where existing tests create, replace, refuse or resize elements.

The interface promises more than these tests hold it to. `EnumElements` and `Abandon` are not called directly by any test, `Stat` is asked only of a stream, and `Commit` and `Release` are called only on the root. The manifest helpers probably use `EnumElements` to walk a tree, but that exercises it only in passing, and a manifest holds stream contents rather than the reported sizes.

The most serious gap is `Abandon`. The contract in `IStorage` says that a root closes without writing, so that a half-built file never replaces the old one. The danger lies in the destructor, because a root that has not been released yet releases itself when it is dropped. If `Abandon` failed to mark the root as closed, the drop would write exactly the tree that was meant to be discarded. A test therefore has to abandon the root, drop it, and only then look at the disk.

There are two starting points for that. A new root has no file yet, so after `Abandon` and `m_root.reset()` the folder should have no entries. I check `FolderEntries` rather than the single path, because this also catches a temporary file left behind. An opened root has a file already, so there I take its bytes beforehand and compare them afterwards, as the read-only test already does.

A third case joins the two: something is committed first, and more is added before the root is abandoned. With a stream `kept` committed and a stream `lost` written later, the file should read back as `kept` alone. This shows that `Abandon` gives up only what came after the last `Commit` and does not undo the commit itself.

For listing, the header says nothing about the order of the vector, so a test must not depend on it. I want one helper, `ListElements`, that sorts the result and turns each entry into a short string: a storage as `face/` and a stream as `Card.ini:4`. The slash and the colon are both refused in names, as the cases `a/b` and `a:b` show, so an entry cannot be misread. A failed call gives `<refused>`, in the spirit of the `<missing>` that `ReadStream` already returns.

Comparing raw `STATSTG` vectors would be the obvious alternative. It would need an equality operator and a printer, and a failure would be hard to read. It would also force every comparison to include `cbSize` for storages, about which the header says nothing. The string form leaves that value out and still checks name, type and stream size together.

With the helper in place, several existing tests become sharper for one or two lines each. In the stream test, `Stat` on the stream gives 11 bytes for `hello world`, but nothing asks the parent. Now the root must list `s:11` once the stream is closed. In the overwrite test, 6 bytes written at position 2 make `small` 8 bytes long, and 6000 bytes at 5000 make `big` 11000. The present lines compare only the released file, whereas the new check expects `big:11000` and `small:8` from the open root before it is saved.

The names test checks the result of each creation, but not that a refused name leaves nothing behind. Nine names are tried and three are accepted, so the listing must hold exactly those three, each with one byte. The expected order is simply that of the UTF-8 bytes: the run of `a` comes first, then the Chinese name, then the one that starts with the surrogate pair. `std::string` compares its characters as unsigned, so this order does not depend on the signedness of `char`.

In the first test I count the elements instead of spelling out the entry. The stream is created there as `ObjList` and replaced as `OBJLIST`, and the contract does not say which spelling survives. Fixing one would pin a detail that nobody has promised. The count of 1 still shows that the replacement added no second element and that the destroyed `face` is gone.

In the exclusivity test I list the root and not `face`, because `face` is reopened there with mode 0x11, which is write access only. Whether such a handle may list its elements is not stated, so I leave that question alone. What the test needs is that a refused `DestroyElement` keeps `face/` in its parent, and the root answers that. The read-only test gets the complementary check: a root opened for reading may list `Card.ini:4` and `face/`, even though every change is refused.

After the root's `Release`, the comment in the reverted test says that later calls on the stream, the storage and the root give `Reverted`. The lines below it try `Write`, `CreateStream` and `Commit`. I add `EnumElements` on both the inner storage and the root, and `Stat` on the inner storage, since queries could easily be forgotten where only changes are guarded.

Inner storages need a test of their own, because the same three methods mean something else there. `Commit` has nothing to do, while `Release` and `Abandon` close just the handle. I keep the `IStoragePtr` alive after `Release` and open `face` again, so the lock must have been given up by the call and not by a destructor. Then I write `1` through the second handle, abandon that handle, and expect `0:5` and `1:4` in the third. The folder must stay empty until the root itself is released.

A separate listing test covers nesting. The root must show `Card.ini:4` and `face/`, while `face` shows `0:5`, `1:0` and `inner/`, so the stream inside `inner` must not appear at either level. `Stat` on `face` must give its name and the type `STGTY_STORAGE`. For the root I check the type alone, because the header does not say what name a root has. The same listings are repeated after saving and reopening, so the sizes read from the directory are checked as well as those in memory.

The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` next to it because the file now names both types itself. All expectations rest on the documented contract or on what the neighbouring checks already establish. Where the contract is silent, as with the order of elements, the size of a storage or the root's name, the tests stay silent too.

@@ -1,5 +1,9 @@
 // The storage operations and modes the card documents and undo snapshots use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/storage/StructuredStorage.h"
 #include "tests/platform/storage/StorageTestSupport.h"
@@ -45,6 +49,29 @@
         if (storage.OpenStream(name, kReadStream, &stream) != StgResult::Ok)
             return "<missing>";
         return StreamText(*stream);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // What EnumElements reports: a storage as "name/", a stream as "name:size". Neither mark can
+    // be part of a name. The entries are sorted, because the interface promises no order.
+    Names ListElements(IStorage& storage) {
+        std::vector<STATSTG> elements;
+        if (storage.EnumElements(&elements) != StgResult::Ok)
+            return {"<refused>"};
+        Names names;
+        for (const STATSTG& element : elements) {
+            std::string entry = element.pwcsName.utf8_string();
+            if (element.type == STGTY_STORAGE)
+                entry += "/";
+            else if (element.type == STGTY_STREAM)
+                entry += ":" + std::to_string(element.cbSize);
+            else
+                entry += " of unknown type " + std::to_string(element.type);
+            names.push_back(entry);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Must stay the first member: m_file is built from it, and as members are destroyed in reverse
@@ -82,6 +109,8 @@
     EXPECT_EQ(m_root->DestroyElement("nothing"), StgResult::FileNotFound);
     EXPECT_EQ(m_root->DestroyElement("Face"), StgResult::Ok);
     EXPECT_EQ(m_root->OpenStorage("face", kOpenRead, &face), StgResult::FileNotFound);
+    // Only the count is checked, as the stream was created and replaced under two spellings.
+    EXPECT_EQ(ListElements(*m_root).size(), 1u) << "the replaced stream once, and no storage";
 }
 
 TEST_F(StorageInterface, NamesAreCheckedAndFoundCaseInsensitively) {
@@ -104,12 +133,48 @@
         SCOPED_TRACE(c.name.utf8_string());
         EXPECT_EQ(WriteStream(*m_root, c.name, "v"), c.expected);
     }
+    // The accepted names are listed as they were given, in the order of their UTF-8 bytes.
+    EXPECT_EQ(ListElements(*m_root),
+              (Names{std::string(31, 'a') + ":1", "背景图片.JPG:1", "\U0001F600x:1"}))
+        << "a refused name leaves no element behind";
     ASSERT_EQ(WriteStream(*m_root, U8("été"), "accents"), StgResult::Ok);
     EXPECT_EQ(ReadStream(*m_root, U8("ÉTÉ")), "accents") << "upper case beyond ASCII";
     // The surrogate pair has no other case and must survive folding unchanged; only the x after it
     // is matched as X.
     EXPECT_EQ(ReadStream(*m_root, U8("\U0001F600X")), "v");
     EXPECT_EQ(ReadStream(*m_root, CString('A', 31)), "v");
+}
+
+TEST_F(StorageInterface, StoragesListTheirOwnElementsAndDescribeThemselves) {
+    EXPECT_EQ(ListElements(*m_root), Names{}) << "a new storage is empty";
+    ASSERT_EQ(WriteStream(*m_root, "Card.ini", "card"), StgResult::Ok);
+    IStoragePtr face;
+    ASSERT_EQ(m_root->CreateStorage("face", kNewFile, &face), StgResult::Ok);
+    ASSERT_EQ(WriteStream(*face, "0", "front"), StgResult::Ok);
+    ASSERT_EQ(WriteStream(*face, "1", ""), StgResult::Ok);
+    IStoragePtr inner;
+    ASSERT_EQ(face->CreateStorage("inner", kNewFile, &inner), StgResult::Ok);
+    ASSERT_EQ(WriteStream(*inner, "deep", "x"), StgResult::Ok);
+    inner.reset();
+    // Each storage lists one level: "deep" shows up in neither of these two.
+    EXPECT_EQ(ListElements(*m_root), (Names{"Card.ini:4", "face/"}));
+    EXPECT_EQ(ListElements(*face), (Names{"0:5", "1:0", "inner/"}));
+
+    STATSTG stat;
+    ASSERT_EQ(face->Stat(&stat), StgResult::Ok);
+    EXPECT_EQ(stat.type, STGTY_STORAGE);
+    EXPECT_EQ(stat.pwcsName, "face");
+    STATSTG rootStat;
+    ASSERT_EQ(m_root->Stat(&rootStat), StgResult::Ok);
+    EXPECT_EQ(rootStat.type, STGTY_STORAGE);
+
+    // Saved and opened again, the sizes come from the file and must be the same.
+    face.reset();
+    ASSERT_EQ(m_root->Release(), StgResult::Ok);
+    ASSERT_EQ(StgOpenStorage(CString::FromUTF8(m_file), kOpenRead, &m_root), StgResult::Ok);
+    EXPECT_EQ(ListElements(*m_root), (Names{"Card.ini:4", "face/"}));
+    ASSERT_EQ(m_root->OpenStorage("face", kOpenRead, &face), StgResult::Ok);
+    EXPECT_EQ(ListElements(*face), (Names{"0:5", "1:0", "inner/"}));
 }
 
 TEST_F(StorageInterface, StreamsReadAndWriteSequentiallyAndReportCounts) {
@@ -128,6 +193,7 @@
     EXPECT_EQ(stat.type, STGTY_STREAM);
     EXPECT_EQ(stat.pwcsName, "s");
     stream.reset();
+    EXPECT_EQ(ListElements(*m_root), Names{"s:11"}) << "the parent reports the same size";
 
     // Reopening puts the position back at the start. The 11 bytes of "hello world" then arrive as
     // 8, 3 and 0.
@@ -175,6 +241,8 @@
         ASSERT_EQ(stream->Write(data.data(), static_cast<DWORD>(data.size()), nullptr),
                   StgResult::Ok);
     }
+    // The new sizes are known before anything is saved.
+    EXPECT_EQ(ListElements(*m_root), (Names{"big:11000", "small:8"}));
     // Released by hand so that the result of saving is checked and the file is complete before
     // olefile reads it.
     ASSERT_EQ(m_root->Release(), StgResult::Ok);
@@ -200,6 +268,7 @@
     EXPECT_EQ(m_root->OpenStorage("face", 0x11, &second), StgResult::AccessDenied);
     face.reset();
     EXPECT_EQ(m_root->DestroyElement("face"), StgResult::AccessDenied) << "it holds an open stream";
+    EXPECT_EQ(ListElements(*m_root), Names{"face/"}) << "a refused destruction removes nothing";
     // The refused calls must leave the open stream usable. Once it is closed, the same
     // DestroyElement succeeds.
     ASSERT_EQ(stream->Write("still here", 10, nullptr), StgResult::Ok);
@@ -247,6 +316,8 @@
               StgResult::AccessDenied);
     EXPECT_EQ(m_root->OpenStorage("face", 0x11, &face), StgResult::AccessDenied);
     EXPECT_EQ(ReadStream(*m_root, "Card.ini"), "card");
+    // Listing is reading, so it is allowed, and it shows that the refused calls changed nothing.
+    EXPECT_EQ(ListElements(*m_root), (Names{"Card.ini:4", "face/"}));
     EXPECT_EQ(m_root->Release(), StgResult::Ok);
     // Compared byte for byte, so releasing a root opened for reading may not even rewrite the same
     // tree.
@@ -264,6 +335,12 @@
     EXPECT_EQ(stream->Write("late", 4, nullptr), StgResult::Reverted);
     EXPECT_EQ(face->CreateStream("0", kWriteStream, &stream), StgResult::Reverted);
     EXPECT_EQ(m_root->Commit(), StgResult::Reverted);
+    // Calls that only ask are cut off like those that change something.
+    std::vector<STATSTG> elements;
+    EXPECT_EQ(face->EnumElements(&elements), StgResult::Reverted);
+    EXPECT_EQ(m_root->EnumElements(&elements), StgResult::Reverted);
+    STATSTG stat;
+    EXPECT_EQ(face->Stat(&stat), StgResult::Reverted);
     // "a" is present but empty, because the late write was refused.
     EXPECT_TRUE(SameElements(ReadManifest(m_file), ManifestOf({{"a", ""}, {"face"}})));
 }
@@ -272,6 +349,73 @@
     ASSERT_EQ(WriteStream(*m_root, "Card.ini", "card"), StgResult::Ok);
     m_root.reset();
     EXPECT_TRUE(SameElements(OlefileManifest(m_file), ManifestOf({{"Card.ini", "card"}})));
+}
+
+TEST_F(StorageInterface, AbandoningANewRootLeavesNoFile) {
+    IStoragePtr face;
+    ASSERT_EQ(m_root->CreateStorage("face", kNewFile, &face), StgResult::Ok);
+    IStreamPtr stream;
+    ASSERT_EQ(face->CreateStream("0", kWriteStream, &stream), StgResult::Ok);
+    ASSERT_EQ(stream->Write("half", 4, nullptr), StgResult::Ok);
+    ASSERT_EQ(m_root->Abandon(), StgResult::Ok);
+    // What was opened from the root is cut off, just as after Release.
+    EXPECT_EQ(stream->Write("late", 4, nullptr), StgResult::Reverted);
+    IStreamPtr other;
+    EXPECT_EQ(face->CreateStream("1", kWriteStream, &other), StgResult::Reverted);
+    EXPECT_EQ(m_root->Commit(), StgResult::Reverted);
+    // Dropping a root normally saves it; an abandoned one must not be saved that way either. The
+    // whole folder is checked, so that a temporary file would be noticed too.
+    m_root.reset();
+    EXPECT_EQ(FolderEntries(m_folder.Path()), Names{});
+}
+
+TEST_F(StorageInterface, AbandoningAnOpenedRootKeepsTheOldFile) {
+    ASSERT_EQ(WriteStream(*m_root, "Card.ini", "card"), StgResult::Ok);
+    IStoragePtr face;
+    ASSERT_EQ(m_root->CreateStorage("face", kNewFile, &face), StgResult::Ok);
+    face.reset();
+    ASSERT_EQ(m_root->Release(), StgResult::Ok);
+    const std::string before = ReadFileBytes(m_file);
+
+    ASSERT_EQ(StgOpenStorage(CString::FromUTF8(m_file), kOpenWrite, &m_root), StgResult::Ok);
+    ASSERT_EQ(WriteStream(*m_root, "Card.ini", "changed"), StgResult::Ok);
+    ASSERT_EQ(WriteStream(*m_root, "new", "x"), StgResult::Ok);
+    ASSERT_EQ(m_root->DestroyElement("face"), StgResult::Ok);
+    // The changes did happen in memory, so there is something to give up.
+    EXPECT_EQ(ListElements(*m_root), (Names{"Card.ini:7", "new:1"}));
+    ASSERT_EQ(m_root->Abandon(), StgResult::Ok);
+    m_root.reset();
+    EXPECT_EQ(ReadFileBytes(m_file), before);
+}
+
+TEST_F(StorageInterface, AbandoningAfterACommitKeepsWhatWasCommitted) {
+    ASSERT_EQ(WriteStream(*m_root, "kept", "a"), StgResult::Ok);
+    ASSERT_EQ(m_root->Commit(), StgResult::Ok);
+    ASSERT_EQ(WriteStream(*m_root, "lost", "b"), StgResult::Ok);
+    ASSERT_EQ(m_root->Abandon(), StgResult::Ok);
+    m_root.reset();
+    EXPECT_TRUE(SameElements(ReadManifest(m_file), ManifestOf({{"kept", "a"}})));
+}
+
+TEST_F(StorageInterface, InnerStoragesLeaveTheFileToTheRoot) {
+    IStoragePtr first;
+    ASSERT_EQ(m_root->CreateStorage("face", kNewFile, &first), StgResult::Ok);
+    ASSERT_EQ(WriteStream(*first, "0", "front"), StgResult::Ok);
+    EXPECT_EQ(first->Commit(), StgResult::Ok);
+    EXPECT_EQ(first->Release(), StgResult::Ok);
+    // The pointers are kept, so it is the call and not the destructor that gives up the storage.
+    IStoragePtr second;
+    ASSERT_EQ(m_root->OpenStorage("face", kOpenWrite, &second), StgResult::Ok);
+    ASSERT_EQ(WriteStream(*second, "1", "back"), StgResult::Ok);
+    EXPECT_EQ(second->Abandon(), StgResult::Ok);
+    // On an inner storage Abandon only closes the handle; what was written through it stays.
+    IStoragePtr third;
+    ASSERT_EQ(m_root->OpenStorage("face", kOpenRead, &third), StgResult::Ok);
+    EXPECT_EQ(ListElements(*third), (Names{"0:5", "1:4"}));
+    EXPECT_EQ(FolderEntries(m_folder.Path()), Names{}) << "only the root writes the file";
+    ASSERT_EQ(m_root->Release(), StgResult::Ok);
+    EXPECT_TRUE(SameElements(ReadManifest(m_file),
+                             ManifestOf({{"face"}, {"face/0", "front"}, {"face/1", "back"}})));
 }
 
 TEST_F(StorageInterface, CreatingTouchesNoExistingFileUntilReleased) {
